Printing a double for a C-style gap switches the calling thread's locale to "C" for every number and then puts the former one back. If that "C" locale could not be created, nothing reports it, and the number gets the host's decimal point, which may be a comma. Please make the text of doubles independent of any locale, and leave the thread's locale alone. For `f`, `e`, `g` and `a` in either case, the text must stay as `printf` writes it in "C", including the `#` flag, large precisions, infinities and NaN.

`writtenByC` produces the text of a double by building a format string, creating a `PointOfC`, and calling `snprintf`. `PointOfC` exists only because `snprintf` takes its decimal point from the current locale. Its constructor installs a "C" locale on the thread with `uselocale`, and its destructor restores the former one. So every formatted double changes thread state twice, for the sake of one character.

The weak point is `ofC`. It stores the result of `newlocale` in a static variable and never checks it. `newlocale` returns a null `locale_t` when it fails, and `uselocale` with a null argument changes nothing: it only returns the current locale. In that case `PointOfC` silently does no work, and because the variable is static, this lasts for the rest of the process.

Take `%.2f` of 2.5 in a host whose locale uses a comma. When `newlocale` has succeeded, the present lines give "2.50". When it has failed, they give "2,50". The text is also read back inside the program: the plural choice passes the gap's text to `fractionDigitsOf`, which is meant for text in C's form. With a comma in place of the point, the fraction digits would probably be miscounted, and a plural form could be chosen wrongly.

I could check the result of `newlocale`, but there is no good answer to a failure at that point. Replacing a comma after the call is not sound either, because a locale's decimal point may be any string. The better way is to stop asking a locale-dependent function. `std::to_chars` for floating-point numbers is specified to convert as `printf` does in the "C" locale, and `<charconv>` is already included for `digitsIn`. With it, `PointOfC`, the assembled format string and the suppressed `-Wformat-nonliteral` warning all lose their reason to exist, and so do `<cstdio>` and `<locale.h>`.

The conversions map directly onto `std::chars_format`: `f` is `fixed`, `e` is `scientific`, `g` is `general` and `a` is `hex`. I put that mapping in a small function, `layoutOf`, with `fixed` as the default case. The contract above `writtenByC` already says that the conversion is one of `printf`'s that take a double, so only `f` and `F` reach the default.

Precision needs care, because `to_chars` without a precision writes the shortest text that reads back as the same number, which is not what `%f` does. Today a missing precision is passed as -1 and C applies its default of 6. I make the 6 explicit for `f`, `e` and `g`. For `a`, C's rule is different: without a precision, it writes as many hexadecimal digits as the value needs to be exact. The overload of `to_chars` without a precision does that for `hex`, so that one case uses it.

`to_chars` has no counterpart to the `#` flag, so this is the part that has to be written by hand. For `f`, `e` and `a`, the flag only means that the point stays even when no digit follows it: `%#.0f` of 3 is "3.", and `%#.0e` of 3 is "3.e+00". The point therefore belongs in front of the exponent, if there is one. In hexadecimal text "e" is a digit, so there the exponent has to be found by its 'p'.

For `g` the flag also keeps the trailing zeros that are otherwise dropped, so that the number shows as many significant digits as its precision says. `withPoint` counts the digits from the first one that is not zero and appends the missing zeros. For `%#.3g` of 1.0 the present lines give "1.00". In the new code `to_chars` gives "1", the point is added, one significant digit is counted, and two zeros follow, which makes "1.00" again. For 0.0001 with `%#g`, the text "0.0001" has one significant digit and becomes "0.000100000".

Two cases of `%#g` are easy to get wrong. Zero has no digit other than zero, yet C counts its single "0" as significant, so `%#g` of 0 is "0.00000". Bounding the start position by the last character of the mantissa covers this. The other case is a precision of 0, which C treats as 1 for `g`, so the count uses at least 1. With an exponent, 1000000 is first "1e+06", and the added characters go before the 'e', which gives "1.00000e+06".

Case and prefix are the remaining differences. `to_chars` writes lowercase, so the text for `F`, `E`, `G` and `A` goes through `raised`, which already does this for `X`; its comment has to name the new uses. `to_chars` also leaves out "0x" in the `hex` format. That suits the caller, because `printed` currently cuts those two characters off the digits and moves them to the sign so that a zero fill comes after them. It can now add "0x" or "0X" to the sign directly. `%a` of 2.5 has the sign "0x" and the digits "1.4p+1" both before and after.

Infinities and NaN must not get a point from `#`, so `withPoint` is called for finite numbers only. They still come out as "inf" and "nan", or in uppercase for the uppercase conversions. The prefix is likewise added only in the branch for finite numbers. The sign is no concern inside `writtenByC`, since `printed` passes the result of `std::fabs` and takes the sign from `std::signbit`.

The present buffer has 400 bytes, and a second `snprintf` call handles longer text. `to_chars` does not report the length it would have needed, so I size the string beforehand. The largest double has 309 digits before the point, and behind it there are at most four digits more than the precision says, as `g` does not count zeros in front, so the precision plus 400 leaves room for the point and any exponent. For `a` without a precision, the 13 hexadecimal digits behind the point fit easily. The string is then cut to what was written, and no retry is needed. The cost is one allocation for each number, which I accept in exchange for no longer switching the locale twice.

There is one limit to the equivalence. Some C libraries let `printf` follow the thread's floating-point rounding mode, and `to_chars` may not do so. In the default mode I expect no difference, and I doubt that a host formats text in another mode. I also take it that the standard library in use has the floating-point overloads of `to_chars`, which still has to be checked for the oldest toolchain that is supported.

A test should compare `printed` with literal texts for each conversion in both cases, with and without `#`, for zero, a value that rounds up to the next power of ten, the largest double with a precision beyond 400, a subnormal number with `a`, an infinity and a NaN. Another should set a thread locale with a decimal comma, where the system has one, and check that `%.2f` of 2.5 is "2.50" and that `uselocale` still returns the same locale afterwards. The failure of `newlocale` itself is hard to provoke, but there is no longer any code that depends on it.

@@ -5,34 +5,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale.h> // NOLINT(*-deprecated-headers): locale_t is not C++'s
 #include <string_view>
 #include <utility>
 
 namespace vorlan {
 
 namespace {
-
-// While it lives, this thread's numbers have C's decimal point, whatever the host set.
-class PointOfC {
-public:
-    // uselocale sets this thread's locale and returns the one before. The destructor puts that
-    // back, so copying is deleted to keep the restore to one.
-    PointOfC() : former_(uselocale(ofC())) {}
-    PointOfC(const PointOfC&) = delete;
-    PointOfC& operator=(const PointOfC&) = delete;
-    ~PointOfC() { uselocale(former_); }
-
-private:
-    static locale_t ofC() {
-        // Made on first use and kept for the rest of the process.
-        static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-        return locale;
-    }
-
-    locale_t former_;
-};
 
 std::string digitsIn(int base, std::uint64_t number) {
     // 64 characters hold any 64-bit number even in base 2. The digits are lowercase.
@@ -42,7 +20,7 @@
 }
 
 std::string raised(std::string text) {
-    // Uppercases ASCII letters only, for `X`.
+    // Uppercases ASCII letters only, for `X` and for `F`, `E`, `G` and `A`.
     for (auto& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
@@ -73,28 +51,58 @@
     return result;
 }
 
-// The conversion is one of printf's and takes a double.
+std::chars_format layoutOf(char conversion) {
+    switch (conversion) {
+    case 'a':
+    case 'A': return std::chars_format::hex;
+    case 'e':
+    case 'E': return std::chars_format::scientific;
+    case 'g':
+    case 'G': return std::chars_format::general;
+    default: return std::chars_format::fixed; // `f` and `F`
+    }
+}
+
+// What `#` adds to a finite number in lowercase: the point, even where no digit follows it, and for `g`
+// the zeros at the end, up to as many significant digits as the precision says.
+std::string withPoint(std::string text, std::chars_format layout, std::size_t precision) {
+    // In hexadecimal, "e" is a digit and the exponent begins with 'p'.
+    const char exponent = layout == std::chars_format::hex ? 'p' : 'e';
+    const auto end = std::min(text.find(exponent), text.size());
+    const auto mantissa = std::string_view(text).substr(0, end);
+    std::string added = mantissa.find('.') == std::string_view::npos ? "." : "";
+    if (layout == std::chars_format::general) {
+        // Zeros in front are not significant, but the only digit of 0 is.
+        const auto first = std::min(mantissa.find_first_not_of("0."), mantissa.size() - 1);
+        const auto significant = mantissa.substr(first);
+        const auto points = std::count(significant.begin(), significant.end(), '.');
+        const auto digits = significant.size() - static_cast<std::size_t>(points);
+        // C takes a precision of 0 as 1 here.
+        const auto fewest = std::max({precision, digits, std::size_t{1}});
+        added.append(fewest - digits, '0');
+    }
+    text.insert(end, added);
+    return text;
+}
+
+// The conversion is one of printf's and takes a double, which has no sign. The text is printf's in the
+// locale "C", whatever the host set, but without the "0x" of `a`.
 std::string writtenByC(const GapForm& form, double number) {
-    // The precision is passed through `.*`. A negative one counts as none, so the default 6
-    // applies.
-    const std::string format = std::string("%") + (form.isAlternative ? "#" : "") + ".*" + form.conversion;
-    const int precision = form.precision ? static_cast<int>(*form.precision) : -1; // which is none
-    const PointOfC point;
-    std::array<char, 400> buffer;
-    const auto write = [&](char* to, std::size_t size) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral" // it is made of what was understood
-        return static_cast<std::size_t>(std::snprintf(to, size, format.c_str(), precision, number));
-#pragma GCC diagnostic pop
-    };
-    // The locale is "C" while this runs, so the decimal point is '.'. When the 400 bytes are too
-    // few, snprintf still returns the full length. The second call gets exactly that plus 1 for
-    // the terminator, which is then dropped.
-    const auto size = write(buffer.data(), buffer.size());
-    if (size < buffer.size()) return {buffer.data(), size};
-    std::string text(size + 1, '\0');
-    write(text.data(), text.size());
-    text.pop_back();
+    const auto layout = layoutOf(form.conversion);
+    const std::size_t precision = form.precision.value_or(6); // C's default, but for `a`
+    // A double has at most 309 digits before the point. The rest of the 400 is for the point and the
+    // exponent, so the text always fits.
+    std::string text(precision + 400, '\0');
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    // Without a precision, `a` writes all the digits that the number has.
+    const bool isExact = layout == std::chars_format::hex && !form.precision;
+    const auto written = isExact
+                             ? std::to_chars(begin, end, number, layout)
+                             : std::to_chars(begin, end, number, layout, static_cast<int>(precision));
+    text.resize(static_cast<std::size_t>(written.ptr - begin));
+    if (form.isAlternative && std::isfinite(number)) text = withPoint(std::move(text), layout, precision);
+    if (form.conversion >= 'A' && form.conversion <= 'Z') text = raised(std::move(text));
     return text;
 }
 
@@ -127,9 +135,8 @@
     if (!std::isfinite(number)) {
         result.zero.clear();
     } else if (form.conversion == 'a' || form.conversion == 'A') {
-        // "0x" moves from the digits to the sign, so a zero fill goes after it, as "%010a" does.
-        result.sign += result.digits.substr(0, 2);
-        result.digits.erase(0, 2);
+        // "0x" goes in the sign, so a zero fill comes after it, as "%010a" does.
+        result.sign += form.conversion == 'a' ? "0x" : "0X";
     }
     return result;
 }
